The class that writes the rows and the summary handles CSV and JSON together. Its begin, row, summary and end each test the format, and the summary lines take a flag for it. The run must also tell the writer at the end whether a summary was written, or the JSON is closed wrongly. The comma between JSON rows depends on the first frame having index 0.

Give each format its own self-contained writer that tracks its own state, so that one format can be changed without reading the other. The output must stay byte for byte the same.

RowWriter holds an OutputFormat and asks it the same question in begin, row, summary and end. The private summaryLine gets the answer once more as a bool named json. Each of these members is really two functions sharing one body, usually with the CSV half first and an early return before the JSON half. Anyone who wants to change the JSON has to read past the CSV each time and check that the return is still there.

The mixing matters more because the two formats need different things. CSV has no state: it writes a header line, then lines, and nothing has to be closed. JSON has an outer object and a "frames" array that stay open across many calls, so something has to remember what is open. The class has no member for that, and the knowledge ends up with the caller and in the row index.

The first symptom is end(bool afterSummary). In JSON, summary closes the frames array and also the whole object, so end must write nothing after it. The run therefore passes options.summary to end. If a caller passed false after a summary, the document would get a second "\n ]}\n" and would no longer parse. The present call is right, but the writer knows better than its caller whether summary has run.

The second symptom is the comma between JSON rows, which is chosen by testing whether frame is 0. The comment there admits that this relies on frames being numbered from 0. If the first row ever had index 1, the array would start with a comma. What matters is whether a row has been written already, and the index only stands in for that.

I make RowWriter an abstract base with begin, row, summary and end, and derive CsvRowWriter and JsonRowWriter from it. The base keeps only what both need, the stream and withHeld. A small function, makeRowWriter, looks at the format once and returns the right object. After that, no member of either writer tests a format.

I consider keeping one class and only adding flags for the JSON state. That would repair end and the comma, but the format tests would stay, and the CSV paths would carry flags that mean nothing to them. A template on the format would remove the runtime tests, but the run would then have to be instantiated twice or wrapped in a branch. One virtual call per analysed frame is negligible next to the formatted printing that each row already does, so plain inheritance is the simpler choice.

Some work is common to both formats, and I do not want to copy it into two classes. Turning a pitch into its frequency and note name is one such piece, so it becomes pitchTextOf, which returns a PitchText with both buffers. They stay empty for kNoPitch, as the local hz and note buffers do now. CSV prints them as empty fields, while JSON still tests for kNoPitch itself, because it has to write null.

The other common piece is the arguments of a summary line. Today the name, start, length and figures are spelled out four times, for a note and for the take in each format. I gather them in a SummaryLine struct, with one summaryLineOf for a NoteSpan and one for the TakeNotes as a whole. Each writer then has a writeLine that only decides how to print. The length is still the end minus the start, and the take is still named "take".

In JsonRowWriter the state is two flags. firstRow starts true and is cleared by the first row, so the comma depends on what has been written. framesOpen starts true, and closeFrames writes "\n ]" only while it is set. summary calls closeFrames before adding its member, and end calls it too before closing the outer object. end therefore needs no argument and works the same way with or without a summary.

The exact bytes need care, because the closing text is now divided differently. Without a summary, end(false) writes "\n ]}\n" today; the new end writes "\n ]" through closeFrames and then "}\n", which joins to the same text. With a summary, the present code follows the take's object with "}}\n" and end(true) writes nothing. The new summary writes a single "}" and end writes "}\n", which is again the same. The start of the summary, "\n ],\n \"summary\"", also comes out unchanged from its two parts.

For the rows, I take a first frame with index 0, time 0.033333 and no pitch, without the held column. CSV gives "0,0.033333," followed by the number of kNoPitch and two empty fields, both now and afterwards. JSON gives a newline and an object with "frame": 0 and null for hz and note, with no comma before it under either rule. The rules differ only for a first row whose index is not 0: with index 1, the present test would put a comma directly after the opening bracket, and the new flag does not.

A run that yields no frames is worth checking too. In JSON, no row is written, firstRow stays true, and end closes an empty array exactly as end(false) does today. In CSV, only the header line appears, and end has nothing to do. A summary whose spans are empty still writes an empty "notes" array and the "take" object, because the loop simply does not run and the take's line follows it.

In the run itself, the writer becomes a std::unique_ptr that lives as long as the writer object does now. The frame callback already captures by reference, so it only needs the arrow. The held column is still decided by whether take.part() is set. The comment at the top that gives the calling order stays true, and I extend it to say that there is one class per format.

The tests drive the tool through parseAnalyseOptions and runAnalysis, and neither signature changes, so they need no adjustment. What they should pin down is the whole text, not just fragments: JSON with and without a summary should be compared up to the final newline, since that is where the closing text is now divided between two functions. A take with at least two frames checks the comma, and a note without voiced frames checks the empty CSV fields against the JSON null. Those cases cover each place where the two writers could drift from the present output.

@@ -5,8 +5,8 @@
  * optional MIDI part and opens the optional outputs before reading any audio. Blocks are pushed
  * through the take, whose frame sink feeds RowWriter and the picture. Once the rows and summary
  * are flushed, the notes file, report and PNG are each written to a temporary file and committed
- * in that order. RowWriter must be called as begin, one row per frame, an optional summary, then
- * end.
+ * in that order. RowWriter, with one class for CSV and one for JSON, must be called as begin, one
+ * row per frame, an optional summary, then end.
  */
 #include "tools/analyse/AnalyseTool.h"
 
@@ -212,23 +212,116 @@
         std::fputs("null", out);
 }
 
-// In CSV, begin writes only the header line. In JSON, begin opens the outer object and its
-// "frames" array. summary closes that array and the whole object itself, so end must be told
-// whether a summary was written.
+// The frequency in Hz and the note name of a frame's pitch, as both formats print them. Both
+// texts stay empty for an unpitched frame.
+struct PitchText {
+    char hz[32] = "";
+    char note[8] = "";
+};
+
+// For 5700 cents the frequency is c0Frequency × 2^4.75, about 26.9 times C0.
+PitchText pitchTextOf(PitchCents cents) {
+    PitchText text;
+    if (cents == kNoPitch)
+        return text;
+    std::snprintf(text.hz, sizeof text.hz, "%.3f", c0Frequency * std::pow(2.0, cents / 1200.0));
+    char label[8];
+    pitchNoteLabel(cents, 0, label);
+    // The display's label without its blank: "A 4" becomes "A4".
+    std::remove_copy(label, label + std::strlen(label) + 1, text.note, ' ');
+    return text;
+}
+
+// One line of the summary: a note of the part, or the whole take under the name "take".
+struct SummaryLine {
+    std::string name;
+    double start;
+    double length;
+    SpanFigures figures;
+};
+
+SummaryLine summaryLineOf(const NoteSpan& span) {
+    return {midiNoteName(span.midiNote), span.startSeconds, span.endSeconds - span.startSeconds,
+            figuresOf(span.frames, span.deviations, span.withinTolerance)};
+}
+
+SummaryLine summaryLineOf(const TakeNotes& notes) {
+    return {"take", notes.partStart(), notes.partEnd() - notes.partStart(), notes.takeFigures()};
+}
+
+// Writes the rows and the optional summary in one format. Each format keeps track of what it has
+// written, so end is called the same way with or without a summary.
 class RowWriter {
 public:
-    RowWriter(std::FILE* stream, OutputFormat rowFormat, bool writeHeld)
-        : out(stream), format(rowFormat), withHeld(writeHeld) {}
-
-    // The JSON header gives the file's rate, the hop in the file's samples and the frame
-    // length in samples of the analysis rate.
-    void begin(const AnalyseOptions& options, TakeAnalysis& take) {
-        if (format == OutputFormat::csv) {
-            std::fputs(withHeld ? "frame,time_s,cents,hz,note,held\n"
-                                : "frame,time_s,cents,hz,note\n",
-                       out);
-            return;
-        }
+    RowWriter(std::FILE* stream, bool writeHeld) : out(stream), withHeld(writeHeld) {}
+    virtual ~RowWriter() = default;
+
+    virtual void begin(const AnalyseOptions& options, TakeAnalysis& take) = 0;
+    // held: the notes held at the frame, used when the rows carry the held column.
+    virtual void row(long frame, double time, PitchCents cents, const HeldNoteSet& held) = 0;
+    virtual void summary(const TakeNotes& notes) = 0;
+    virtual void end() = 0;
+
+protected:
+    std::FILE* const out;
+    const bool withHeld;
+};
+
+// A header line and one line per frame. Whatever a frame or a note lacks is an empty field.
+class CsvRowWriter final : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+
+    void begin(const AnalyseOptions&, TakeAnalysis&) override {
+        std::fputs(withHeld ? "frame,time_s,cents,hz,note,held\n" : "frame,time_s,cents,hz,note\n",
+                   out);
+    }
+
+    void row(long frame, double time, PitchCents cents, const HeldNoteSet& held) override {
+        const PitchText text = pitchTextOf(cents);
+        std::fprintf(out, "%ld,%.6f,%d,%s,%s", frame, time, cents, text.hz, text.note);
+        if (withHeld)
+            std::fprintf(out, ",%s", heldNoteNames(held).c_str());
+        std::fputc('\n', out);
+    }
+
+    // The summary follows the rows after a blank line.
+    void summary(const TakeNotes& notes) override {
+        std::fputs("\nnote,start_s,length_s,frames,voiced_share,median_cents,within_50_share\n",
+                   out);
+        for (const NoteSpan& span : notes.spans())
+            writeLine(summaryLineOf(span));
+        writeLine(summaryLineOf(notes));
+    }
+
+    void end() override {}
+
+private:
+    void writeLine(const SummaryLine& line) {
+        const SpanFigures& figures = line.figures;
+        std::fprintf(out, "%s,%.6f,%.6f,%ld,", line.name.c_str(), line.start, line.length,
+                     figures.frames);
+        if (figures.haveShares)
+            std::fprintf(out, "%.3f", figures.voicedShare);
+        std::fputc(',', out);
+        if (figures.haveMedian)
+            std::fprintf(out, "%.1f", figures.medianCents);
+        std::fputc(',', out);
+        if (figures.haveShares)
+            std::fprintf(out, "%.3f", figures.withinShare);
+        std::fputc('\n', out);
+    }
+};
+
+// begin opens the outer object and its "frames" array, summary closes the array and adds a
+// member after it, and end closes whatever is still open.
+class JsonRowWriter final : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+
+    // The header gives the file's rate, the hop in the file's samples and the frame length in
+    // samples of the analysis rate.
+    void begin(const AnalyseOptions& options, TakeAnalysis& take) override {
         std::fputs("{\"file\": ", out);
         writeJsonString(out, options.file);
         if (withHeld) {
@@ -244,71 +337,40 @@
                      options.endNote);
     }
 
-    // held: the notes held at the frame, used when the rows carry the held column.
-    void row(long frame, double time, PitchCents cents, const HeldNoteSet& held) {
-        // Both buffers stay empty for an unpitched frame, which leaves the CSV hz and note fields
-        // blank. For 5700 cents the frequency is c0Frequency × 2^4.75, about 26.9 times C0.
-        char hz[32] = "";
-        char note[8] = "";
-        if (cents != kNoPitch) {
-            std::snprintf(hz, sizeof hz, "%.3f", c0Frequency * std::pow(2.0, cents / 1200.0));
-            char label[8];
-            pitchNoteLabel(cents, 0, label);
-            // The display's label without its blank: "A 4" becomes "A4".
-            std::remove_copy(label, label + std::strlen(label) + 1, note, ' ');
-        }
-        if (format == OutputFormat::csv) {
-            std::fprintf(out, "%ld,%.6f,%d,%s,%s", frame, time, cents, hz, note);
-            if (withHeld)
-                std::fprintf(out, ",%s", heldNoteNames(held).c_str());
-            std::fputc('\n', out);
-            return;
-        }
-        // Rows are separated by a comma written before every row except the one with index 0, so
-        // this relies on frames being numbered from 0.
+    void row(long frame, double time, PitchCents cents, const HeldNoteSet& held) override {
+        // Rows are separated by a comma before every row except the first one written.
         std::fprintf(out, "%s\n  {\"frame\": %ld, \"time_s\": %.6f, \"cents\": %d, ",
-                     frame == 0 ? "" : ",", frame, time, cents);
+                     firstRow ? "" : ",", frame, time, cents);
+        firstRow = false;
+        const PitchText text = pitchTextOf(cents);
         if (cents == kNoPitch)
             std::fputs("\"hz\": null, \"note\": null", out);
         else
-            std::fprintf(out, "\"hz\": %s, \"note\": \"%s\"", hz, note);
+            std::fprintf(out, "\"hz\": %s, \"note\": \"%s\"", text.hz, text.note);
         if (withHeld)
             writeJsonHeld(held);
         std::fputc('}', out);
     }
 
-    // The CSV summary follows the rows after a blank line. The JSON summary closes the frames
-    // array, adds "summary" with its "notes" array and "take" object, and ends the outer object.
-    void summary(const TakeNotes& notes) {
-        if (format == OutputFormat::csv) {
-            std::fputs("\nnote,start_s,length_s,frames,voiced_share,median_cents,within_50_share\n",
-                       out);
-            for (const NoteSpan& span : notes.spans())
-                summaryLine(midiNoteName(span.midiNote), span.startSeconds,
-                            span.endSeconds - span.startSeconds,
-                            figuresOf(span.frames, span.deviations, span.withinTolerance), false);
-            summaryLine("take", notes.partStart(), notes.partEnd() - notes.partStart(),
-                        notes.takeFigures(), false);
-            return;
-        }
-        std::fputs("\n ],\n \"summary\": {\"notes\": [", out);
+    // Closes the frames array and adds "summary" with its "notes" array and "take" object. The
+    // outer object stays open for end.
+    void summary(const TakeNotes& notes) override {
+        closeFrames();
+        std::fputs(",\n \"summary\": {\"notes\": [", out);
         bool first = true;
         for (const NoteSpan& span : notes.spans()) {
             std::fputs(first ? "\n  " : ",\n  ", out);
             first = false;
-            summaryLine(midiNoteName(span.midiNote), span.startSeconds,
-                        span.endSeconds - span.startSeconds,
-                        figuresOf(span.frames, span.deviations, span.withinTolerance), true);
+            writeLine(summaryLineOf(span));
         }
         std::fputs("\n ],\n \"take\": ", out);
-        summaryLine("take", notes.partStart(), notes.partEnd() - notes.partStart(),
-                    notes.takeFigures(), true);
-        std::fputs("}}\n", out);
-    }
-
-    void end(bool afterSummary) {
-        if (format == OutputFormat::json && !afterSummary)
-            std::fputs("\n ]}\n", out);
+        writeLine(summaryLineOf(notes));
+        std::fputc('}', out);
+    }
+
+    void end() override {
+        closeFrames();
+        std::fputs("}\n", out);
     }
 
 private:
@@ -328,26 +390,20 @@
         std::fputc(']', out);
     }
 
+    // The frames array is closed once: by summary, or by end when there was no summary.
+    void closeFrames() {
+        if (framesOpen)
+            std::fputs("\n ]", out);
+        framesOpen = false;
+    }
+
     // haveShares controls both share fields and haveMedian controls the median. Missing figures
-    // become empty CSV fields or JSON null.
-    void summaryLine(const std::string& name, double start, double length,
-                     const SpanFigures& figures, bool json) {
-        if (!json) {
-            std::fprintf(out, "%s,%.6f,%.6f,%ld,", name.c_str(), start, length, figures.frames);
-            if (figures.haveShares)
-                std::fprintf(out, "%.3f", figures.voicedShare);
-            std::fputc(',', out);
-            if (figures.haveMedian)
-                std::fprintf(out, "%.1f", figures.medianCents);
-            std::fputc(',', out);
-            if (figures.haveShares)
-                std::fprintf(out, "%.3f", figures.withinShare);
-            std::fputc('\n', out);
-            return;
-        }
+    // become null.
+    void writeLine(const SummaryLine& line) {
+        const SpanFigures& figures = line.figures;
         std::fprintf(out,
                      "{\"note\": \"%s\", \"start_s\": %.6f, \"length_s\": %.6f, \"frames\": %ld, ",
-                     name.c_str(), start, length, figures.frames);
+                     line.name.c_str(), line.start, line.length, figures.frames);
         std::fputs("\"voiced_share\": ", out);
         writeJsonNumber(out, figures.haveShares, "%.3f", figures.voicedShare);
         std::fputs(", \"median_cents\": ", out);
@@ -357,10 +413,16 @@
         std::fputc('}', out);
     }
 
-    std::FILE* out;
-    OutputFormat format;
-    bool withHeld;
+    bool firstRow = true;
+    bool framesOpen = true;
 };
+
+// The one place where the format is chosen.
+std::unique_ptr<RowWriter> makeRowWriter(std::FILE* out, OutputFormat format, bool withHeld) {
+    if (format == OutputFormat::json)
+        return std::make_unique<JsonRowWriter>(out, withHeld);
+    return std::make_unique<CsvRowWriter>(out, withHeld);
+}
 
 // A part with no note events is refused because it could hold no notes for the rows or the
 // summary. Once loaded, the take owns the TakeNotes and take.part() is no longer null.
@@ -507,14 +569,15 @@
         picture = std::make_unique<TakePicture>();
 
     // The held column is written exactly when a part was loaded.
-    RowWriter writer(out, options.format, take.part() != nullptr);
-    writer.begin(options, take);
+    const std::unique_ptr<RowWriter> writer =
+        makeRowWriter(out, options.format, take.part() != nullptr);
+    writer->begin(options, take);
     // Each frame's row, with its time and held notes those of its newest sample.
     const TakeAnalysis::FrameSink frame = [&](long index, int64_t newest, PitchCents pitch,
                                               const HeldNoteSet& held) {
         // The time is the newest sample's index at the analysis rate: index 1470 gives 1470 /
         // 44100 = 0.033333 s.
-        writer.row(index, static_cast<double>(newest) / RateConverter::kAnalysisRate, pitch, held);
+        writer->row(index, static_cast<double>(newest) / RateConverter::kAnalysisRate, pitch, held);
         if (picture)
             picture->addFrame(pitch, held);
     };
@@ -537,8 +600,8 @@
     // part() is non-null here because a summary requires --midi, and loadPart has succeeded by
     // this point.
     if (options.summary)
-        writer.summary(*take.part());
-    writer.end(options.summary);
+        writer->summary(*take.part());
+    writer->end();
     // The fprintf calls are not checked one by one, so the stream's error flag after flushing
     // catches any failed write to the rows.
     if (std::fflush(out) != 0 || std::ferror(out)) {
